The read worker and the reader pin take their alignment from the stream behind them, but the tests barely show that. The stream double always reports alignment 2, and a memory stream always has alignment 1, so a worker or reader that assumed a small fixed alignment could go unnoticed.

Please let tests choose the alignment of the stream double. Cover aligned requests against streams of different alignment, both served and refused, and check that a reader asked for an allocator with alignment 0 hands out the stream's own alignment. Existing tests should keep working unchanged.

`TestStream` is the double that stands in for a byte stream behind `D_CAsyncIo`. Its `Alignment()` returns the literal 2, and its constructor takes only the bytes. A test can therefore adjust how short a read comes up through `shortBy`, but it has no say in the alignment.

This matters because alignment is a property of the stream and not of the worker. `D_CAsyncIo::Alignment()` asks the stream, and `IsAligned` masks a value with that alignment minus one. With a single value of 2, a test of aligned requests can only tell odd from even. A worker that tested the lowest bit and ignored the stream would look correct.

The reader has the same gap in a worse form. `D_CMemReader::Create` accepts a `D_CMemStream`, which inherits the base `Alignment()` of 1. An allocator with alignment 1 is what the stream asks for, but it is also what a plain default would probably give. Checking that `RequestAllocator` really uses the stream's value needs a reader over a stream with a larger alignment.

I give the `TestStream` constructor a second parameter, `align`, with a default of 2, and store it in a member that `Alignment()` returns. The default keeps `TestStream stream(pattern(100))` meaning what it means today. A member set after construction, in the manner of `shortBy`, would also work, but alignment is normally fixed for the life of a stream. Passing it to the constructor also means it is settled before any `D_CAsyncIo` sees the stream.

The worker case runs over alignments 1, 2 and 16. For each one it queues an aligned read at one step, two steps long, and compares the bytes that come back with the stream's data. For alignment 16 that is position 16 and length 32, well inside the 100 bytes of the stream. Then it moves the position, the length and the buffer address off by half a step, one at a time, and expects `VFW_E_BADALIGN` for each. Varying one input at a time shows that each of the three is checked separately.

Position 8 with length 16 is a good example. Today the double reports 2, so `IsAligned(8)` computes `8 & 1`, which is 0, and the position counts as aligned. With a double built with 16, the same call computes `8 & 15`, which is 8, and the request should be refused. A worker with a built-in alignment of 2 would accept it, and the new check would fail. That distinction cannot be expressed with the present double.

Alignment 1 needs its own treatment, because half a step would be 0 and nothing can be misaligned. The loop therefore checks the successful read and moves on. For 2 and 16 it finishes by queueing the same half-step position with `FALSE` for the aligned argument and expects the data back. That shows the refusal comes from the request asking for alignment and not from the position itself. The buffer is declared `alignas(16)`, since otherwise the successful case for 16 would depend on where the stack happens to place it.

For the reader I add a small `TestReader` derived from `D_CAsyncReader`, whose public constructor takes any `D_CAsyncStream`. It only sets `m_mt`, because the base leaves the type empty and the output pin needs a type to offer when it connects. Widening the memory reader to accept other streams would change the library for the sake of a test, and `D_CAsyncReader` already allows this without touching it.

The reader case connects to a `PullFilter`, which takes the `IAsyncReader` interface while the connection completes, and then calls `RequestAllocator` with `cbAlign` 0. With a stream of alignment 16 the allocator's properties should report 16. I pick 16 because it is a power of two, as the mask in `IsAligned` requires, and because neither 1 nor the double's usual 2 can pass for it. I leave the allocator uncommitted, since the question is only which alignment was negotiated. I have not read the body of `RequestAllocator`, so that expectation rests on the interface and on alignment 0 meaning that the caller has no preference.

Lifetimes need some care. The reader does not own its stream, so `TestStream` is a local that outlives the explicit release of the reader. The fixture also compares the number of live library objects before and after each test, so the pins are disconnected and then the puller, the reader and the allocator are each released. The comments on the class and on `Alignment()` both speak of 2 as a fixed fact, so they have to describe the chosen alignment instead.

@@ -75,10 +75,11 @@
   plat::win::ReleaseClockForTest();
 }
 
-// A stream with alignment 2 that can be told to come up short.
+// A stream with a chosen alignment, 2 unless the test says otherwise, that can be told to come up
+// short.
 class TestStream final : public D_CAsyncStream {
  public:
-  explicit TestStream(std::vector<BYTE> bytes) : data(std::move(bytes)) {}
+  explicit TestStream(std::vector<BYTE> bytes, DWORD align = 2) : data(std::move(bytes)), alignment(align) {}
   // Accepts 0 to the size inclusive, which keeps at within the data so Read's subtraction cannot
   // wrap.
   HRESULT SetPointer(LONGLONG position) override {
@@ -100,14 +101,16 @@
     if (available) *available = static_cast<LONGLONG>(data.size());
     return static_cast<LONGLONG>(data.size());
   }
-  // Aligned requests must have their position, length and buffer address all on multiples of 2.
-  DWORD Alignment() override { return 2; }
+  // Aligned requests must have their position, length and buffer address all on multiples of this
+  // power of two.
+  DWORD Alignment() override { return alignment; }
   void Lock() override { lock.Lock(); }
   void Unlock() override { lock.Unlock(); }
 
   std::vector<BYTE> data;
   LONGLONG at = 0;
   DWORD shortBy = 0;
+  const DWORD alignment;
   D_CCritSec lock;
 };
 
@@ -171,6 +174,32 @@
   EXPECT_EQ(io.SyncReadAligned(2, 4, buffer, &actual, nullptr), S_OK);
   EXPECT_EQ(io.SyncReadAligned(1, 4, buffer, &actual, nullptr), ds::VFW_E_BADALIGN);
   EXPECT_EQ(io.SyncReadAligned(2, 4, buffer, nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(DShowTest, AlignedRequestsFollowTheStreamAlignment) {
+  alignas(16) BYTE buffer[64];
+  void* context = nullptr;
+  plat::dshow::DWORD_PTR user = 0;
+  LONG actual = 0;
+  for (const LONG step : {1, 2, 16}) {
+    SCOPED_TRACE(step);
+    TestStream stream(pattern(100), static_cast<DWORD>(step));
+    D_CAsyncIo io(&stream);
+    ASSERT_EQ(io.Request(step, 2 * step, plat::win::TRUE, buffer, buffer, 0), S_OK);
+    ASSERT_EQ(io.WaitForNext(plat::win::INFINITE, &context, &user, &actual), S_OK);
+    EXPECT_EQ(actual, 2 * step);
+    EXPECT_EQ(std::memcmp(buffer, stream.data.data() + step, 2 * step), 0);
+    if (step == 1) continue;  // nothing can be misaligned
+    // Half a step off in the position, the length or the buffer address is refused.
+    const LONG half = step / 2;
+    EXPECT_EQ(io.Request(half, step, plat::win::TRUE, buffer, buffer, 0), ds::VFW_E_BADALIGN);
+    EXPECT_EQ(io.Request(step, step + half, plat::win::TRUE, buffer, buffer, 0), ds::VFW_E_BADALIGN);
+    EXPECT_EQ(io.Request(step, step, plat::win::TRUE, buffer + half, buffer, 0), ds::VFW_E_BADALIGN);
+    // The same position is served when the request does not ask for alignment.
+    ASSERT_EQ(io.Request(half, step, plat::win::FALSE, buffer, buffer, 0), S_OK);
+    ASSERT_EQ(io.WaitForNext(plat::win::INFINITE, &context, &user, &actual), S_OK);
+    EXPECT_EQ(std::memcmp(buffer, stream.data.data() + half, step), 0);
+  }
 }
 
 TEST_F(DShowTest, FlushHandsQueuedRequestsBackUnperformed) {
@@ -249,6 +278,34 @@
   std::unique_ptr<Puller> pin;
 };
 
+// A reader over any stream; the memory reader takes only memory streams, whose alignment is 1.
+class TestReader final : public D_CAsyncReader {
+ public:
+  TestReader(D_CAsyncStream* stream, HRESULT* result) : D_CAsyncReader(u"test reader", nullptr, stream, result) {
+    m_mt = harnessType(9, 8);
+  }
+};
+
+TEST_F(DShowTest, ReaderAllocatorTakesTheStreamAlignment) {
+  TestStream stream(pattern(256), 16);
+  HRESULT hr = S_OK;
+  TestReader* reader = made<TestReader>(&stream, &hr);
+  PullFilter* puller = made<PullFilter>();
+  D_IPin* output = static_cast<D_IPin*>(reader->GetPin(0));
+  ASSERT_EQ(output->Connect(puller->pin.get(), nullptr), S_OK);
+  ASSERT_NE(puller->pin->reader, nullptr);
+  D_ALLOCATOR_PROPERTIES want{2, 64, 0, 0}, props{};
+  D_IMemAllocator* allocator = nullptr;
+  ASSERT_EQ(puller->pin->reader->RequestAllocator(nullptr, &want, &allocator), S_OK);
+  allocator->GetProperties(&props);
+  EXPECT_EQ(props.cbAlign, 16) << "alignment 0 takes the stream's, not a fixed default";
+  output->Disconnect();
+  puller->pin->Disconnect();
+  puller->NonDelegatingRelease();
+  reader->NonDelegatingRelease();
+  allocator->Release();
+}
+
 TEST_F(DShowTest, MemoryReaderServesABlockToAPuller) {
   // 1 MiB of patterned data, served without a rate limit.
   const std::vector<BYTE> data = pattern(1 << 20);
